Deriving a RAR 5 key costs more per round than it has to. Every round after the first sends a 32-byte message through libcrypto's general MAC interface, with a fresh start each time, and a typical archive needs tens of thousands of rounds before it opens. Make these rounds cheaper wherever libcrypto still offers its low-level SHA-256 functions, and keep builds without them working. The derived key, hash key and check value must stay the same for any password. If the setup or the first round fails, report that at once and leave the output key unwritten.

The cost of deriveRar5Key is almost entirely in its inner loop. Each pass calls hmac.mac on the 32 bytes of u, writes the result back into u and XORs it into sum. Inside mac, every message after the first takes three libcrypto calls: EVP_MAC_init with a null key to start over, EVP_MAC_update and EVP_MAC_final. That is a reasonable design for messages of arbitrary length, but here the length is always 32 bytes and the key never changes.

The number of rounds makes this matter. With log2Count 15, which the benchmark uses, the first pass over k runs 32767 rounds and the next two run 16 each, so there are 32799 rounds after U1. Today that means 98397 calls into the MAC interface for the rounds alone. Each of them is dispatched through a context, and each restart probably also copies digest state internally, possibly with an allocation, depending on the libcrypto version.

The arithmetic needed per round is much smaller. HMAC-SHA256 hashes a 64-byte block of padded key followed by the message, and then a second padded key block followed by the first digest. Both key blocks are fixed for the whole derivation, so I can compress them once and keep the two resulting states. A 32-byte message plus SHA-256 padding fits in one further block, so a round is exactly two compressions starting from saved states. For log2Count 15 the rounds then take 65598 calls to SHA256_Transform, plus two for the key blocks.

I put this in a new helper class, HmacRounds, and leave Hmac as it is. Hmac still has to compute U1 from the salt and block index, and it remains the right tool for single messages of other sizes. If the saved states lived inside Hmac, every single MAC would pay for preparing them and gain nothing. HmacRounds has one job: run takes a count, u and sum, and leaves both buffers as the present loop would.

I considered handing the work to libcrypto's own PBKDF2, but it does not fit the way this function produces its outputs. sum is carried on from the key to the hash key and then to the check sum, and a PBKDF2 call returns only the final XOR, not the last U that is needed to continue. I would have to run it three times, with 2^log2Count, 2^log2Count + 16 and 2^log2Count + 32 iterations, which repeats nearly all the work twice. Writing my own SHA-256 compression is no better, because it would give up the processor-specific code that libcrypto probably selects behind SHA256_Transform.

The low-level functions are deprecated since OpenSSL 3.0, and this has two consequences. I define OPENSSL_SUPPRESS_DEPRECATED before the first OpenSSL header, so that a build that treats warnings as errors does not break. Where OPENSSL_NO_DEPRECATED_3_0 is defined, the functions are not declared at all, so a second variant of HmacRounds runs the present loop on its own Hmac. It has the same interface, and deriveRar5Key therefore needs no conditional code. The direct variant also does not go through provider selection for its rounds, which is the price of calling the compression function directly.

The fixed block is worth checking by hand. The message occupies bytes 0 to 31, byte 32 is 0x80, and the last eight bytes hold the length in bits, big-endian. The length counts the key block as well, so it is (64 + 32) * 8 = 768, or 0x0300. That puts 0x03 in byte 62 and leaves byte 63 at zero. The outer hash also covers 64 + 32 bytes, so the same padding serves both compressions and only the first 32 bytes change. The state words are written out most significant byte first, as a SHA-256 digest requires.

Passwords need care at the block boundary. HMAC fills a key of up to 64 bytes with zeros, and it replaces a longer one by its SHA-256 digest, filled up in the same way. A 64-byte password must therefore be copied unchanged, and a 65-byte one must be hashed first, which is why the comparison is size > sizeof pad. An empty password skips the memcpy, so a possibly null data pointer is never passed to it, and the pad block is then simply all zeros before the XOR.

Failure handling has to move slightly. Today a failed Hmac lets the loop run on: its ok_ condition skips the update and final calls, and the false result appears only at the end, after out has been filled. The direct rounds do not depend on Hmac, so they would spend their full time on a useless u. I check both helpers right after U1, wipe u and return false before anything is written to out. The fallback can still fail in a later round, so the final return asks chain.ok(). CryptKeys.cpp already gives up when the function returns false, so it needs no change.

The saved states are as sensitive as the password, and the block in run holds intermediate U values. HmacRounds therefore wipes its contexts in the destructor and its local blocks after use, in line with the wiping that deriveRar5Key already does. The working context is a member, not a local variable of compress, so it is wiped once at the end and not in every round. The comment in mac says that deriveRar5Key checks hmac.ok() only at the end. That stops being true, so I reword it for callers in general.

A small example shows that the results agree. With log2Count 4, as the fuzz test uses, rounds starts at 15. The present loop calls mac 15 times, copies sum to out.key, and then runs 16 more rounds for the hash key and 16 for the check sum, 47 in all. The new code calls run with 15, 16 and 16, and u and sum carry over between those calls, so the three copies happen at the same points in the same sequence. With log2Count 0 the first count is 0, run leaves u and sum unchanged, and out.key is U1 on both paths.

A test should compare against an independent implementation. PKCS5_PBKDF2_HMAC with SHA-256 and 2^log2Count iterations must equal out.key, 16 more iterations must give out.hashKey, and 32 more must give the sum that folds into out.check. Running this for passwords of 0, 1, 64, 65 and about 200 bytes, with log2Count 0 and 4, covers the padding and both key cases. The same test should also be built with deprecated functions disabled, so that the fallback is held to the same bytes.

@@ -4,14 +4,20 @@
  * and check value. It then derives a Rar5Key from them, compares check values and builds the CBC
  * cipher with the record's IV. Entries flagged useMac get their checksums through HMACs keyed with
  * hashKey. The Hmac helper keeps one keyed OpenSSL context, and once any call fails it stays
- * failed.
+ * failed. The HmacRounds helper runs the many rounds of the derivation, on libcrypto's low-level
+ * SHA-256 where that is available.
  */
 #include "unrar/Crypt5.h"
 
+// HmacRounds calls SHA256_Transform, which OpenSSL 3 marks as deprecated.
+#ifndef OPENSSL_SUPPRESS_DEPRECATED
+#define OPENSSL_SUPPRESS_DEPRECATED
+#endif
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/sha.h>
 #include <cstring>
 
 #include "unrar/Bytes.h"
@@ -52,7 +58,7 @@
     if (!first_ && EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1) ok_ = false;
     first_ = false;
     size_t outSize = 0;
-    // Any failure sets ok_ for good, so deriveRar5Key only has to check hmac.ok() once at the end.
+    // Any failure sets ok_ for good, so a caller with many messages can check ok() once at the end.
     if (!ok_ || EVP_MAC_update(ctx_, a, aSize) != 1 || (bSize && EVP_MAC_update(ctx_, b, bSize) != 1) ||
         EVP_MAC_final(ctx_, out, &outSize, 32) != 1 || outSize != 32)
       ok_ = false;
@@ -64,6 +70,82 @@
   bool ok_ = false;
   bool first_ = true;
 };
+
+// The PBKDF2 rounds after the first: u = HMAC(key, u), sum ^= u.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+// The hash states behind the two padded key blocks are computed once, which
+// leaves two SHA-256 compressions per round.
+class HmacRounds {
+ public:
+  HmacRounds(const uint8_t* key, size_t size) {
+    uint8_t pad[64] = {};
+    unsigned len = 0;
+    // HMAC replaces a key longer than one block by its hash.
+    if (size > sizeof pad)
+      ok_ = EVP_Digest(key, size, pad, &len, EVP_sha256(), nullptr) == 1;
+    else if (size)
+      memcpy(pad, key, size);
+    ok_ = ok_ && SHA256_Init(&inner_) == 1 && SHA256_Init(&outer_) == 1;
+    for (uint8_t& b : pad) b ^= 0x36;
+    SHA256_Transform(&inner_, pad);
+    for (uint8_t& b : pad) b ^= 0x36 ^ 0x5C;
+    SHA256_Transform(&outer_, pad);
+    wipe(pad, sizeof pad);
+  }
+  ~HmacRounds() {
+    wipe(&inner_, sizeof inner_);
+    wipe(&outer_, sizeof outer_);
+    wipe(&work_, sizeof work_);
+  }
+  HmacRounds(const HmacRounds&) = delete;
+  HmacRounds& operator=(const HmacRounds&) = delete;
+
+  bool ok() const { return ok_; }
+  void run(uint64_t count, uint8_t u[32], uint8_t sum[32]) {
+    // The padding fits both hashes: each covers a key block and 32 bytes,
+    // (64 + 32) * 8 = 0x0300 bits.
+    uint8_t block[64] = {};
+    memcpy(block, u, 32);
+    block[32] = 0x80;
+    block[62] = 0x03;
+    for (uint64_t i = 0; i < count; ++i) {
+      compress(inner_, block);
+      compress(outer_, block);
+      for (int b = 0; b < 32; ++b) sum[b] ^= block[b];
+    }
+    memcpy(u, block, 32);
+    wipe(block, sizeof block);
+  }
+
+ private:
+  // Replaces the 32 message bytes of `block` by their hash, continued from `start`.
+  void compress(const SHA256_CTX& start, uint8_t block[64]) {
+    work_ = start;
+    SHA256_Transform(&work_, block);
+    for (int i = 0; i < 32; ++i) block[i] = uint8_t(work_.h[i / 4] >> (24 - 8 * (i % 4)));
+  }
+
+  SHA256_CTX inner_{}, outer_{}, work_{};
+  bool ok_ = true;
+};
+#else
+// Without the low-level functions every round goes through Hmac.
+class HmacRounds {
+ public:
+  HmacRounds(const uint8_t* key, size_t size) : hmac_(key, size) {}
+  bool ok() const { return hmac_.ok(); }
+  void run(uint64_t count, uint8_t u[32], uint8_t sum[32]) {
+    for (uint64_t i = 0; i < count; ++i) {
+      // u is both input and output: the update consumes it before final overwrites it.
+      hmac_.mac(u, 32, nullptr, 0, u);
+      for (int b = 0; b < 32; ++b) sum[b] ^= u[b];
+    }
+  }
+
+ private:
+  Hmac hmac_;
+};
+#endif
 
 }  // namespace
 
@@ -111,6 +193,11 @@
   static const uint8_t blockIndex[4] = {0, 0, 0, 1};
   uint8_t u[32], sum[32];
   hmac.mac(salt, 16, blockIndex, 4, u);
+  HmacRounds chain(utf8.data(), utf8.size());
+  if (!hmac.ok() || !chain.ok()) {
+    wipe(u, sizeof u);
+    return false;
+  }
   memcpy(sum, u, 32);
   uint8_t* outputs[3] = {out.key, out.hashKey, nullptr};
   uint8_t checkSum[32];
@@ -120,11 +207,7 @@
   // after 16 beyond that.
   uint64_t rounds = (uint64_t(1) << log2Count) - 1;
   for (int k = 0; k < 3; ++k) {
-    for (uint64_t i = 0; i < rounds; ++i) {
-      // u is both input and output: the update consumes it before final overwrites it.
-      hmac.mac(u, 32, nullptr, 0, u);
-      for (int b = 0; b < 32; ++b) sum[b] ^= u[b];
-    }
+    chain.run(rounds, u, sum);
     memcpy(outputs[k], sum, 32);
     rounds = 16;
   }
@@ -133,7 +216,7 @@
   wipe(u, sizeof u);
   wipe(sum, sizeof sum);
   wipe(checkSum, sizeof checkSum);
-  return hmac.ok();
+  return chain.ok();
 }
 
 bool rar5PasswordMatches(const Rar5Key& key, const Rar5CryptInfo& info) {
